A custom target given by host name is lost when only half of the DNS lookup is slow. `resolve_host` asks for IPv4 and IPv6 addresses together, so an IPv6 query that nobody answers can use up the whole time-out, and the result is empty although the IPv4 address is easy to get. In that situation the IPv4 addresses should be returned, still within the same time-out. A lookup that finishes in time must keep giving the same addresses in the same order, and `run_bounded` must behave as it does today.

`resolve_host` passes one lambda to `run_bounded`. The lambda calls `getaddrinfo` with `hints.ai_family = AF_UNSPEC`, so one call covers both address families. `run_bounded` waits on the condition variable for at most `timeout` and returns `nullopt` if `done` is still false. `resolve_host` then turns that `nullopt` into an empty vector. The result is all or nothing: either the whole call finishes in time, or the caller gets no address.

That is too coarse for the way `getaddrinfo` works. With `AF_UNSPEC` the system resolver asks for A and AAAA records and returns only when both queries are settled. Some home routers and DNS forwarders answer the A query at once and silently drop the AAAA query. The call then sits in the resolver's own time-out, which is commonly five seconds per attempt in glibc. The default time-out of `resolve_host` is three seconds, so our wait ends first, and the IPv4 address never reaches us.

Take a name with a single A record, port 443, the default time-out, and a forwarder that ignores AAAA queries. Today `wait_for` returns false after 3000 ms, `run_bounded` returns `nullopt`, and `resolve_host` returns an empty vector. The custom target then counts as a host that did not resolve, although an IPv4 address is there for the asking. Trying again does not help while the forwarder behaves like this, because each attempt asks the same combined question.

A longer time-out is not a way out. The application gives up a settings request after 4 seconds, and the three-second limit exists to stay below that. The extra time has to come from within the present budget, so I want a second lookup that asks for `AF_INET` alone and runs beside the first one. A forwarder that drops AAAA queries has nothing to drop there, and the call can return as soon as the A answer arrives.

The obvious alternative is to split the work into one IPv4 and one IPv6 lookup and to join the two results. I decide against it because of the order. `resolve_host` promises addresses in the resolver's order, and with a port set the first address is the one that gets tracked, whatever its family. `getaddrinfo` sorts the two families against each other only when it sees both in one call. Two separate calls would make me invent that order, and hosts that resolve well today could end up with a different address.

So the `AF_UNSPEC` lookup stays the authority, and the IPv4 lookup only stands in for it. I also don't want to start both at once, because every healthy lookup would then cost a second thread and a second query for nothing. The first lookup gets a third of the time-out to itself, which is 1000 ms with the default. Most names are probably settled well within that. Only when it is still running do I start the `AF_INET` lookup, which has the remaining 2000 ms.

After that I keep waiting for the first lookup until the deadline and do not take the IPv4 answer as soon as it arrives. A slow but complete answer at 1500 ms therefore gives the same vector as today, in the same order. The price is that the dropped-query case still takes the full three seconds. That is no longer than it takes now, and it stays inside the limit that callers already rely on. Returning early would be quicker there, but the tracked address would then depend on which thread happened to win.

For this I need to start a lookup in one step and wait for it in another, possibly twice. `run_bounded` does both in a single call and hides its `Shared` block inside the function. I move that block out as `PendingLookup`, let `start_lookup` launch the detached thread, and let `wait_for_lookup` wait for it until a point in time. Shared ownership of the block stays as it is, and it matters just as much now: after a time-out two threads may still be running, and each of them writes into its own block long after the caller has returned.

The waits work with a deadline on the steady clock instead of a duration. `resolve_host` reads the clock once, before the first thread starts, and derives both the end of the head start and the final deadline from that reading. Two or three waits in a row therefore cannot add up to more than `timeout`. If the last wait begins when the deadline has already passed, `wait_until` with a predicate still checks `done`, so an IPv4 result that is already stored is picked up without further waiting.

`run_bounded` has its own callers, so its contract has to survive. It becomes a start followed by one wait until now plus `timeout`, with the clock read after the thread has been launched, as the relative wait does today. `nullopt` still means timed out, and an empty vector still means finished without addresses. `wait_for_lookup` moves the result out, so a wait that returned a value has to be the last one for that lookup. `resolve_host` respects this, because it returns straight away whenever a wait succeeds.

A finished `AF_UNSPEC` lookup decides even when it found nothing. For a name that does not exist and is refused after 20 ms, the first wait returns an empty vector, and `resolve_host` passes it on at once, exactly as now. The second lookup never starts, so a typing mistake in the host does not become slower. A name with only IPv6 addresses whose first lookup misses the deadline still ends up empty, because the `AF_INET` lookup has nothing to offer for it. The IPv6 literal `::1` with port 0 goes through the first lookup and comes back as an IPv6 address, as before.

In the code that calls `getaddrinfo`, the family becomes a parameter and nothing else changes: the socket type, the numeric service flag and the copying of addresses serve both lookups equally. The file comment speaks of one detached thread and one block of state, so it has to describe the second lookup as well. The declarations in the header stay as they are. Its remark that a lookup still running after the time-out counts as no address remains true for each lookup taken by itself.

Tests for `run_bounded` should keep pinning three cases: a result in time, an empty result in time, and `nullopt` for a lookup that outlasts the time-out. For `resolve_host` a literal such as `::1` covers the direct path without any network. The stand-in path needs a resolver that ignores AAAA queries, so it is best checked by hand against such a forwarder: the call should return the IPv4 address after about three seconds, where today it returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the custom target section of the configuration into the endpoint the engine tracks, or
  * into nothing. A literal address is parsed on the spot; any other host goes to the resolver
- * passed in, by default getaddrinfo on a detached thread with a deadline. Caller and thread share
- * one block of state, guarded by its mutex.
+ * passed in, by default getaddrinfo on a detached thread with a deadline. When that lookup, which
+ * asks for both address families, is slow, a second thread asks for IPv4 alone, and its answer
+ * stands in if the first is still missing at the deadline. Caller and thread share one block of
+ * state per lookup, guarded by its mutex.
  */
 #include "store/custom_target.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +25,25 @@
 
 namespace handler {
 
-std::optional<std::vector<engine::IpAddress>> run_bounded(std::function<std::vector<engine::IpAddress>()> lookup,
-                                                          std::chrono::milliseconds timeout) {
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::vector<engine::IpAddress> result;
-  };
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The state that a lookup's thread shares with the caller.
+struct PendingLookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  std::vector<engine::IpAddress> result;
+};
+
+// Runs `lookup` on a detached thread of its own.
+std::shared_ptr<PendingLookup> start_lookup(std::function<std::vector<engine::IpAddress>()> lookup) {
   // Both sides own the block, because after a time-out the thread still writes its result here
-  // when this call has long returned.
-  auto shared = std::make_shared<Shared>();
+  // when the caller has long returned.
+  auto shared = std::make_shared<PendingLookup>();
   std::thread([shared, lookup = std::move(lookup)] {
-    // Runs before the lock is taken: wait_for must get the mutex back to return, so a lookup
+    // Runs before the lock is taken: wait_until must get the mutex back to return, so a lookup
     // holding it would defeat the time-out.
     auto result = lookup();
     std::lock_guard<std::mutex> lock(shared->mu);
@@ -42,19 +51,26 @@
     shared->done = true;
     shared->cv.notify_all();
   }).detach();
-  std::unique_lock<std::mutex> lock(shared->mu);
+  return shared;
+}
+
+// Waits until `deadline` at the latest. The result is moved out, so a wait that returned one is
+// the last for its lookup.
+std::optional<std::vector<engine::IpAddress>> wait_for_lookup(PendingLookup& pending, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(pending.mu);
   // The predicate covers spurious wake-ups and a lookup that finished before the wait began.
   // nullopt means timed out; an empty vector means finished without addresses.
-  if (!shared->cv.wait_for(lock, timeout, [&] { return shared->done; })) return std::nullopt;
-  return std::move(shared->result);
+  if (!pending.cv.wait_until(lock, deadline, [&] { return pending.done; })) return std::nullopt;
+  return std::move(pending.result);
 }
 
-std::vector<engine::IpAddress> resolve_host(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
-  auto found = run_bounded(
-      [host, port] {
+// Starts getaddrinfo for one address family, or for both with AF_UNSPEC.
+std::shared_ptr<PendingLookup> start_system_lookup(const std::string& host, uint16_t port, int family) {
+  return start_lookup(
+      [host, port, family] {
         std::vector<engine::IpAddress> out;
         addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
+        hints.ai_family = family;
         // Naming one socket type keeps getaddrinfo from listing the same address once per type.
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
@@ -76,8 +92,29 @@
         }
         ::freeaddrinfo(list);
         return out;
-      },
-      timeout);
+      });
+}
+
+}  // namespace
+
+std::optional<std::vector<engine::IpAddress>> run_bounded(std::function<std::vector<engine::IpAddress>()> lookup,
+                                                          std::chrono::milliseconds timeout) {
+  auto pending = start_lookup(std::move(lookup));
+  return wait_for_lookup(*pending, Clock::now() + timeout);
+}
+
+std::vector<engine::IpAddress> resolve_host(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
+  auto both = start_system_lookup(host, port, AF_UNSPEC);
+  // The head start spares an ordinary lookup the second thread and query.
+  if (auto found = wait_for_lookup(*both, start + timeout / 3)) return std::move(*found);
+  // getaddrinfo returns only when the queries for both families are settled, so an unanswered
+  // IPv6 query holds back the IPv4 addresses too. Asking for IPv4 alone avoids that query.
+  auto ipv4 = start_system_lookup(host, port, AF_INET);
+  // Up to the deadline the full answer wins: only it has both families in the resolver's order.
+  if (auto found = wait_for_lookup(*both, deadline)) return std::move(*found);
+  auto found = wait_for_lookup(*ipv4, deadline);
   return found ? std::move(*found) : std::vector<engine::IpAddress>{};
 }
 
